The search on the nodes page misses nodes whose text reads the same as what the user typed but is stored in different characters. A name in full-width letters is not found by the plain ones, or the reverse. A name whose accent is stored as a separate character is not found by the composed letter.

Such spellings should count as equal in the name, server and protocol label. An accented letter then counts as one letter, so its bare base letter no longer finds it. Upper and lower case stay equal, spaces in the search text still count, and results keep their order.

filterNodes prepares the search text with filter.query.toLower() and looks for it in node.name.toLower(), node.server.toLower() and label(node.protocol).toLower(). Lower-casing is the only preparation either side gets. After that, contains() compares UTF-16 code units, so two texts that look alike on screen but use different code points do not match.

That matters for this list because node names are free text, and many probably arrive through subscriptions written by someone else. Full-width Latin letters and digits are ordinary output of an East Asian input method, and some tools write an accented letter as a base letter followed by a combining mark. The user sees the node in the table, types what they see, and gets an empty list.

Take a node named with full-width H and K (U+FF28, U+FF2B) followed by " 01", and the query "hk". Today toLower() turns the name into the full-width small letters U+FF48 and U+FF4B plus " 01". The query stays U+0068 U+006B, so contains() is false and the node is dropped. With both sides in compatibility form the name becomes "HK 01", then "hk 01", and the query is found. The reverse also works: a full-width query reaches a plain "HK 01".

The second example is a name stored as "Zu", U+0308, "rich", with the query "zürich" typed with the single character U+00FC. Today the lower-cased name still has "u" and U+0308 as two characters, so it does not contain the query. Normalization composes them into U+00FC in the name and leaves the query's U+00FC alone, so after lower-casing the two are equal.

I use QString::normalized with NormalizationForm_KC rather than form C. Form C would join the accent but leave full-width letters untouched, which is half of the problem. The decomposed form KD would handle both, but it splits letters apart: a search for "e" would then find every composed "é", and a plain kana would find its voiced partner. Those are extra results nobody asks for. Qt::CaseInsensitive in contains() is no help either, since it concerns case and not width or composition.

Form KC has effects I accept knowingly. Other compatibility characters become their plain counterparts as well, so a circled digit one is found by "1" and the numero sign by "no". In the other direction, a bare "u" finds the decomposed name above today, because the base letter stands alone there. Once the letter is composed it no longer does, which is how a name stored in composed form already behaves. Treating both storage forms alike is the point of the change, so I prefer this to keeping the old comparison as a second attempt beside the new one.

The order of the two steps matters. Normalization can produce capitals from characters that lower-casing leaves alone: the numero sign becomes "No", with a capital N. If toLower() ran first, that capital would survive in the result and a lower-cased query would miss it. So searchForm normalizes first and lower-cases last, and the query and all three node texts go through that one function so they cannot drift apart.

White space must keep its meaning. The existing tests expect the query "jp " to select one node and "hk " to select none, so the trailing space is part of what is searched for. Form KC does not trim, so those queries keep their space. It does map the ideographic space U+3000 to an ordinary one, so "jp" followed by that character now behaves like "jp ". I say in the comment that nothing is trimmed, because a later reader could easily take that for an oversight.

Normalizing costs something per node, and the page and a benchmark both run filterNodes over whole lists. Plain ASCII text probably passes through normalized() cheaply, but names with other characters do real work. I therefore test the IP type and the protocol first and look at the text only for nodes that pass both. All the conditions must hold for a node to be appended and none has a side effect, so the order of testing does not change which nodes come out or their sequence. An empty query returns true before any text is prepared. The one-way rule between vlessVision and vlessReality stays as it is.

Tests should pin the two examples, each in both directions, plus a full-width digit query against a numeric server address and the numero sign to hold the order of the steps. One case with "u" against the decomposed name should record that it no longer matches. The "jp " and "hk " expectations stay. The returned nodes should also compare equal to the ones passed in, since the prepared text is used only for comparing and is never written back to a node.

@@ -3,6 +3,8 @@
  * free functions work on the list they are given and return copies in a new list.
  * NodesFilterNotifier keeps the current filter, computes its result at each call and passes on the
  * node list's changed(), so one signal covers both a new filter and new nodes.
+ * The search compares texts in a normalized, lower-case form made for the comparison alone: the
+ * nodes returned and the query kept in the filter stay as they were written.
  */
 #include "features/nodes/providers/nodes_filter.h"
 
@@ -11,6 +13,29 @@
 #include <algorithm>
 
 namespace zarv {
+
+namespace {
+
+// A text in the form the search compares. The compatibility form (NFKC) gives texts that read the
+// same the same characters: full-width letters, digits and punctuation become the ordinary ones,
+// the ideographic space becomes a plain one, and a letter followed by a combining accent becomes
+// the composed letter. White space is not trimmed: "jp " asks for a text that goes on after "jp".
+QString searchForm(const QString &text) {
+  // Lower-cased last, because normalization can bring forth capitals: the numero sign becomes "No".
+  return text.normalized(QString::NormalizationForm_KC).toLower();
+}
+
+// Whether the name, the server or the protocol label of the node contains `query`, which must be
+// in searchForm() already. An empty query matches every node.
+bool matchesQuery(const Node &node, const QString &query) {
+  if (query.isEmpty()) {
+    return true;
+  }
+  return searchForm(node.name).contains(query) || searchForm(node.server).contains(query) ||
+         searchForm(label(node.protocol)).contains(query);
+}
+
+} // namespace
 
 NodesFilter NodesFilter::copyWith(const Changes &changes) const {
   NodesFilter next = *this;
@@ -36,18 +61,20 @@
   if (filter.isEmpty()) {
     return nodes;
   }
-  const QString query = filter.query.toLower();
+  // Prepared once; the texts of each node are brought into the same form as they are compared.
+  const QString query = searchForm(filter.query);
   QList<Node> result;
   for (const Node &node : nodes) {
-    const bool matches = query.isEmpty() || node.name.toLower().contains(query) ||
-                         node.server.toLower().contains(query) || label(node.protocol).toLower().contains(query);
-    const bool typeMatches = !filter.ipType || node.ipType == *filter.ipType;
+    if (filter.ipType && node.ipType != *filter.ipType) {
+      continue;
+    }
     // One-way match: filtering for vlessVision also lets vlessReality nodes through, but filtering
     // for vlessReality does not show vlessVision ones.
     const bool protocolMatches =
         !filter.protocol || node.protocol == *filter.protocol ||
         (*filter.protocol == NodeProtocol::vlessVision && node.protocol == NodeProtocol::vlessReality);
-    if (matches && typeMatches && protocolMatches) {
+    // The text is looked at last: normalizing it costs more than the two comparisons above.
+    if (protocolMatches && matchesQuery(node, query)) {
       result.append(node);
     }
   }
